The overlay's press rules are all checked by one large test, so a failure there does not say which rule broke. Some rules are also only partly covered. The main page is tried with a single press on a draggable area. At strip height, the only control pressed is the button inside the captions. The assistant is not checked at exactly 200 pixels, and the resize corner is tried only at full height. Please give each rule its own test and cover these cases, keeping every existing expectation, so that a regression in dragging is caught and easy to place.

PressesDragTheOverlayOnlyOnItsDraggableAreas holds one table of presses covering several separate rules: which elements are draggable, which controls refuse a drag, when captions and the assistant give up text selection, and where the resize corner lies. A main-page scenario is appended after the table and read through results.back(). When any of this fails, the name of the failing test says only that something about dragging is wrong. The SCOPED_TRACE line gives the press, but the reader has to work out which rule that press stands for.

The size of the table also hides what it does not cover. The long comment at its top explains the 199 and 200 boundaries, the corner distances, the button inside the captions and the text node together, far from most of the rows concerned. Once I sort the rows by rule, four gaps show up.

The first gap is the main page. The comment says that nothing drags there, but the only evidence is one press on t.area. Captions at height 199 drag on the overlay, and so does the menubar, yet neither is tried at "/". If the page check guarded only the plain draggable area and the strip branch ran on its own, the present test would still pass.

The second gap is controls at strip height. The button, label, link and menu rows name no height, so they run at the default 300. The capsButton row is the one that presses a control at 150. Suppose the refusal for links were applied only at height 200 and above. The present link row at 300 would still see no drag, and capsButton says nothing about links, so the fault would go unnoticed. With a link row at height 150, host.press would note true where the row expects false, and count_calls would return 1 where it expects 0.

The third gap is smaller. Captions have a row at exactly 200, while the assistant goes straight from 300 to 199. An off-by-one in a separate condition for the assistant would pass. I want the same boundary on both sides for both elements, and I also want text inside the assistant tried, because capsText already does this for captions.

The fourth gap is the resize corner. The corner rows set x and y but no height, so the bottom edge is always at 300. Take a press at (385, 135) on plain. At height 300 it is 15 pixels from the right edge but 165 from the bottom, so it should drag. At height 150 it is 15 pixels from both edges, so by the rule in the comment, less than 16 from both, it should not. Today neither press is made, and a corner fixed at 300 would satisfy the corner rows. With both presses in the table, the second would fail if the corner did not follow the bottom edge.

The corner expectation rests on the bridge reading window.innerHeight at the moment of the press for the corner as well as for the strip rule. The existing rows settle this for the strip rule, because the height is set after the bridge is installed. For the corner it is probably so, since the rule is stated relative to the edges and an overlay that can be resized needs a corner that moves. It is the one new expectation I would check first against the bridge.

To separate the rules I move the scenario building and the checking into one function, check_presses, which takes the page path and the rows. Each test then consists of a table and a short comment on its own rule. I considered keeping one test and adding a group label to DragCase. That would improve the trace, but a failure in any group would still be reported under the same test name, and the table would grow even longer. Repeating the loop in each test is worse, because the three checks per press would then have to be kept in step by hand.

The checks themselves stay as strong as they are. For every row, the first note must equal drags, overlay_start_dragging must be sent once or not at all accordingly, and a call that is sent must carry no args. The height is still assigned after the bridge is installed, and the press text still serves as both argument and scenario name. I add the path to the name, because the same press can now run on two pages.

For the main page I want presses that are known to drag. The new test runs one list on the overlay with drags set to true, then clears drags on each row and runs the same list at "/". Without the overlay half, a mistyped position or height could give a press that drags nowhere, and the main-page half would pass for the wrong reason. The list includes plain areas, the menubar, captions and the assistant at height 199, and a press one pixel outside the corner.

The old main-page scenario leaves button and position to the defaults of host.press. Its replacement names button 0 and (100, 100) explicitly and sets the height to 300, like every other row. It also gains the check on args through the shared function, although no call is expected there.

The element tree needs three more nodes: linkText inside the link, and assistText and assistButton inside the assistant. They mirror label, capsText and capsButton. A press often lands on a child rather than on the control itself, and the label row already expects the button to win in that case, so the link deserves the same. The comment describing the tree has to list these nodes, and it should mention capsButton too, which it leaves out today. The comment on DragCase speaks of an overlay, which is no longer accurate once rows also run on the main page.

I keep bar next to the menu rows, at both heights. It is the counterexample that shows the refusal is about role="menu" and not about anything menu-like. I also add presses with buttons 1 and 2 on captions at height 150, because those rows would otherwise drag, so only the button number can stop them.

The cost is that run_pages is called six times for dragging instead of once, and each call probably starts node anew. I accept that, even though the number of pages doubles, because each test can then be filtered and run alone. Nothing outside these tests has to change, since PageScenario and run_pages already take everything the shared function passes.

@@ -88,8 +88,9 @@
 }
 
 // The overlay is 400 x 300 CSS pixels unless a case says otherwise. Elements:
-//   area [data-drag] > plain, caps#caps > capsText, assist#assist, button > label,
-//   link(a), input, select, textarea, menu[role=menu] > item, bar[role=menubar]
+//   area [data-drag] > plain, caps#caps > (capsText, capsButton),
+//   assist#assist > (assistText, assistButton), button > label, link(a) > linkText,
+//   input, select, textarea, menu[role=menu] > item, bar[role=menubar]
 //   loose (no draggable ancestor)
 constexpr const char* kDragTree = R"js(
   const el = (tag, options) => host.element(tag, options);
@@ -114,11 +115,14 @@
   t.label = el("span", { parent: t.button });
   t.item = el("div", { parent: t.menu });
   t.capsButton = el("button", { parent: t.caps });
+  t.assistText = el("span", { parent: t.assist });
+  t.assistButton = el("button", { parent: t.assist });
+  t.linkText = el("span", { parent: t.link });
 )js";
 
 // The defaults describe a press with button 0, clear of the resize corner, on a full-height
-// overlay that is expected not to drag. A row names only what differs, so one that should drag
-// must say so.
+// page that is expected not to drag. A row names only what differs, so one that should drag must
+// say so. Which page it is, is the argument of check_presses.
 struct DragCase {
   const char* target;
   int height = 300;
@@ -128,65 +132,21 @@
   bool drags = false;
 };
 
-TEST_F(BridgePageTest, PressesDragTheOverlayOnlyOnItsDraggableAreas) {
-  // Boundaries are tested on both sides. Captions drag at height 199 but not at 200. With a 400 x
-  // 300 overlay, (385, 285) is 15 pixels from both edges and counts as the corner, while x = 384
-  // or y = 284 is 16 away and drags. A button inside the captions stays a button even at strip
-  // height, and a text node does not drag although its parent is draggable.
-  const std::vector<DragCase> cases = {
-      {.target = "area", .drags = true},
-      {.target = "plain", .drags = true},
-      {.target = "plain", .button = 1},
-      {.target = "plain", .button = 2},
-      {.target = "text"},
-      {.target = "none"},
-      {.target = "loose"},
-      {.target = "button"},
-      {.target = "label"},
-      {.target = "link"},
-      {.target = "input"},
-      {.target = "select"},
-      {.target = "textarea"},
-      {.target = "menu"},
-      {.target = "item"},
-      {.target = "bar", .drags = true},
-      // Captions and the assistant stay selectable unless the overlay is a strip.
-      {.target = "caps", .height = 300},
-      {.target = "caps", .height = 200},
-      {.target = "caps", .height = 199, .drags = true},
-      {.target = "caps", .height = 120, .drags = true},
-      {.target = "capsText", .height = 300},
-      {.target = "capsText", .height = 150, .drags = true},
-      {.target = "assist", .height = 300},
-      {.target = "assist", .height = 199, .drags = true},
-      {.target = "capsButton", .height = 150},
-      // The resize corner: less than 16 pixels from both the right and the bottom edge.
-      {.target = "plain", .x = 390, .y = 290},
-      {.target = "plain", .x = 385, .y = 285},
-      {.target = "plain", .x = 399, .y = 299},
-      {.target = "plain", .x = 384, .y = 290, .drags = true},
-      {.target = "plain", .x = 390, .y = 284, .drags = true},
-      {.target = "plain", .x = 390, .y = 100, .drags = true},
-      {.target = "plain", .x = 100, .y = 290, .drags = true},
-  };
+// Makes each press in a page of its own at `path` and checks whether it became a window drag.
+void check_presses(const char* path, const std::vector<DragCase>& cases) {
   std::vector<PageScenario> scenarios;
   for (const auto& c : cases) {
     // The same text is both the argument of the press and the start of the scenario name, so a
     // failure trace shows the exact press.
     const std::string press = "{ target: t." + std::string(c.target) + ", button: " + std::to_string(c.button) +
                               ", x: " + std::to_string(c.x) + ", y: " + std::to_string(c.y) + " }";
-    // The height is set after the bridge is installed, so the strip rule has to use the height at
-    // the time of the press.
-    scenarios.push_back({press + " at height " + std::to_string(c.height), kOverlay,
+    // The height is set after the bridge is installed, so the rules have to use the height at the
+    // time of the press.
+    scenarios.push_back({press + " at height " + std::to_string(c.height) + " on " + path, path,
                          std::string(kDragTree) + "window.innerHeight = " + std::to_string(c.height) +
                              "; host.note(host.press(" + press + "));"});
   }
-  // On the main page nothing drags.
-  scenarios.push_back({"main page", kMain, std::string(kDragTree) + "host.note(host.press({ target: t.area }));"});
-
   const auto results = run_pages(scenarios);
-  // Stops at the table's size because the main-page scenario was appended after it; that one is
-  // read through `back()` below.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(scenarios[i].name);
     // A press that starts a drag must also suppress the browser's default action, and any other
@@ -199,8 +159,104 @@
       }
     }
   }
-  EXPECT_EQ(results.back()["notes"].at(0), false);
-  EXPECT_EQ(count_calls(results.back(), "overlay_start_dragging"), 0);
+}
+
+TEST_F(BridgePageTest, PressesDragTheOverlayOnlyOnItsDraggableAreas) {
+  // A text node does not drag although its parent is draggable.
+  check_presses(kOverlay, {
+      {.target = "area", .drags = true},
+      {.target = "plain", .drags = true},
+      {.target = "plain", .button = 1},
+      {.target = "plain", .button = 2},
+      {.target = "text"},
+      {.target = "none"},
+      {.target = "loose"},
+      {.target = "plain", .height = 150, .drags = true},
+      {.target = "plain", .height = 150, .button = 1},
+  });
+}
+
+TEST_F(BridgePageTest, ControlsAndMenusInDraggableAreasDoNotDragTheOverlay) {
+  // What lies inside a control counts as the control. A menubar is not a menu and drags.
+  check_presses(kOverlay, {
+      {.target = "button"},
+      {.target = "label"},
+      {.target = "link"},
+      {.target = "input"},
+      {.target = "select"},
+      {.target = "textarea"},
+      {.target = "menu"},
+      {.target = "item"},
+      {.target = "linkText"},
+      {.target = "bar", .drags = true},
+      // Controls stay controls at strip height, also inside the captions and the assistant.
+      {.target = "button", .height = 150},
+      {.target = "label", .height = 150},
+      {.target = "link", .height = 150},
+      {.target = "input", .height = 150},
+      {.target = "select", .height = 150},
+      {.target = "textarea", .height = 150},
+      {.target = "item", .height = 150},
+      {.target = "capsButton", .height = 150},
+      {.target = "assistButton", .height = 150},
+      {.target = "bar", .height = 150, .drags = true},
+  });
+}
+
+TEST_F(BridgePageTest, CaptionsAndAssistantDragOnlyWhileTheOverlayIsAStrip) {
+  // They stay selectable unless the overlay is a strip: height 199 is one, 200 is not.
+  check_presses(kOverlay, {
+      {.target = "caps", .height = 300},
+      {.target = "caps", .height = 200},
+      {.target = "caps", .height = 199, .drags = true},
+      {.target = "caps", .height = 120, .drags = true},
+      {.target = "capsText", .height = 300},
+      {.target = "capsText", .height = 150, .drags = true},
+      {.target = "assist", .height = 300},
+      {.target = "assist", .height = 200},
+      {.target = "assist", .height = 199, .drags = true},
+      {.target = "assistText", .height = 300},
+      {.target = "assistText", .height = 150, .drags = true},
+      {.target = "caps", .height = 150, .button = 1},
+      {.target = "caps", .height = 150, .button = 2},
+  });
+}
+
+TEST_F(BridgePageTest, PressesInTheResizeCornerDoNotDragTheOverlay) {
+  // The resize corner: less than 16 pixels from both the right and the bottom edge. With a 400 x
+  // 300 overlay, (385, 285) is 15 pixels from both edges and counts as the corner, while x = 384
+  // or y = 284 is 16 away and drags.
+  check_presses(kOverlay, {
+      {.target = "plain", .x = 390, .y = 290},
+      {.target = "plain", .x = 385, .y = 285},
+      {.target = "plain", .x = 399, .y = 299},
+      {.target = "plain", .x = 384, .y = 290, .drags = true},
+      {.target = "plain", .x = 390, .y = 284, .drags = true},
+      {.target = "plain", .x = 390, .y = 100, .drags = true},
+      {.target = "plain", .x = 100, .y = 290, .drags = true},
+      // The corner follows the bottom edge: (385, 135) is far above it at height 300 and inside it
+      // at height 150.
+      {.target = "plain", .x = 385, .y = 135, .drags = true},
+      {.target = "plain", .height = 150, .x = 385, .y = 135},
+      {.target = "plain", .height = 150, .x = 384, .y = 135, .drags = true},
+      {.target = "plain", .height = 150, .x = 385, .y = 134, .drags = true},
+      {.target = "caps", .height = 150, .x = 385, .y = 135},
+  });
+}
+
+TEST_F(BridgePageTest, PressesThatDragTheOverlayDoNothingOnTheMainPage) {
+  // The overlay run proves that each press is one that can drag, so the main page is what stops it.
+  std::vector<DragCase> cases = {
+      {.target = "area", .drags = true},
+      {.target = "plain", .drags = true},
+      {.target = "bar", .drags = true},
+      {.target = "caps", .height = 199, .drags = true},
+      {.target = "assist", .height = 199, .drags = true},
+      {.target = "plain", .x = 384, .y = 290, .drags = true},
+  };
+  check_presses(kOverlay, cases);
+  for (auto& c : cases) c.drags = false;
+  check_presses(kMain, cases);
 }
 
 TEST_F(BridgePageTest, MainPagesLoseTheirOwnScreenCapture) {
